The trend window live tests repeat their own plumbing. Both tests spell out the same three trend selections with their colours before pressing Start, and only one of them says where that choice comes from. Each check of a graph's newest point looks up the series and works out the last index by hand, in slightly different ways. This hides what the tests check and lets the two set-ups drift apart. The shared set-up and the series reads should each be stated once, with the same checks, limits and order as today.

Both tests begin their session the same way: they select trend parameters 4, 2 and 0 with the colours 0x0000FF, 0x00FF00 and 0xFFFFFF, then click Start_Button. The first test carries a comment saying that the end of start-up selects these three. The second has the same four statements without that comment, so a reader has to compare the two blocks to see that they are meant to be identical. If the default selection ever changes, both copies need the same correction, and a missed one still compiles.

The second repetition is in how the tests reach a graph. Points already knows how to find the series of a parameter, including the case where Form_Signal is null, but it only gives back the count. Anything else goes through form->Forms.Form_Signal->ParamSeries again: the first test keeps a local pointer called level, later indexes ParamSeries[3] and ParamSeries[2] directly, and the second test keeps another local called noise. The newest point is then read as Count() - 1 on the local in some places and as Points(2) - 1 on a fresh lookup in another. These all mean the same thing, yet each has to be read separately to be sure of it.

I split the lookup out of Points into Series, which returns the graph of a parameter or null, and let Points build on it. LastX and LastY then read the coordinates of the newest point. StartWithDefaultTrends holds the three selections and the click, along with the remark about the end of start-up. All of them belong in the TrendLiveTest fixture beside Points, because they concern the trend window and nothing else. LiveFixture probably serves other live tests that have no use for them, so I leave it alone.

I could keep the local pointers and add only a free function that takes a series. That would still leave each test fetching ParamSeries for itself, and it would keep a pointer across long waits that pump the event loop. Looking the series up by parameter number at each read costs nothing worth counting here, and the checks then name the parameter in the same way as Points does. For the same reason the wait on whole-second times compares LastX(0) with Series(0)->X(0), both looked up on every poll.

The values stay as they are. With no trend window, Points(0) gives -1 today because the pointer it fetches is null, and it still gives -1 because Series(0) is null. With five points in the noise graph, the second test today reads noise->Y(4), since Count() is 5, and LastY(2) reads the same index 4 of the same graph. The first test's check after the generator goes off still expects -999 from the newest point of parameter 0, and the noise graph's newest point must still differ from -999.

LastX and LastY do not guard against a missing or empty graph, and their comment says that they need one with a point. The present reads have the same requirement. In the first test an ASSERT_TRUE on at least three points in each of the three graphs comes before the first such read, so the requirement is met there. Returning some substitute value would be worse, because a check such as EXPECT_NE against -999 could then pass on a graph that has no points at all.

Order matters in the second test. It sets UiSettings.LineType to 10 before the selections and the click, so that the session starts with the line disconnected. The call to StartWithDefaultTrends therefore has to stay after that assignment, and it does. In the first test the Command call that connects the line still follows the click.

No new case is needed, since the two tests already exercise every helper. What they must go on pinning down is the level between -60 and 10, the noise between -60 and -45, the empty graph right after parameter 3 is picked, and TrendTimeMax equal to the newest time of the noise graph. These expectations keep their limits and their sequence, and only the way they obtain the point is different.

@@ -39,32 +39,37 @@
     if (parts.size() != 3) return -1;
     return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt();
   }
-  int Points(int n) const {
-    const chart::ChartSeries* s =
-        form->Forms.Form_Signal ? form->Forms.Form_Signal->ParamSeries[n] : nullptr;
-    return s ? s->Count() : -1;
+  // The graph of trend parameter n; null while there is none.
+  const chart::ChartSeries* Series(int n) const {
+    return form->Forms.Form_Signal ? form->Forms.Form_Signal->ParamSeries[n] : nullptr;
+  }
+  int Points(int n) const { return Series(n) ? Series(n)->Count() : -1; }
+  // The newest point of parameter n's graph, which must have one.
+  double LastX(int n) const { return Series(n)->X(Points(n) - 1); }
+  double LastY(int n) const { return Series(n)->Y(Points(n) - 1); }
+  // Selects the three trends that the end of start-up selects, then starts the session.
+  void StartWithDefaultTrends() {
+    form->SelectTrendParam(4, 0x0000FF);
+    form->SelectTrendParam(2, 0x00FF00);
+    form->SelectTrendParam(0, 0xFFFFFF);
+    form->Start_Button->click();
   }
 };
 
 TEST_F(TrendLiveTest, DefaultTrendsFollowTheLiveValuesAndAPickStartsASeries) {
-  // The end of start-up selects these three.
-  form->SelectTrendParam(4, 0x0000FF);
-  form->SelectTrendParam(2, 0x00FF00);
-  form->SelectTrendParam(0, 0xFFFFFF);
-  form->Start_Button->click();
+  StartWithDefaultTrends();
   // The operator connects the line and switches the own generator to the sine.
   Command(kCmdLineType | kCmdOwnGenerator | kCmdSine);
   ASSERT_TRUE(WaitPumping([&] { return Points(0) >= 3 && Points(2) >= 3 && Points(4) >= 3; }))
       << Points(0) << " " << Points(2) << " " << Points(4);
-  const chart::ChartSeries* level = form->Forms.Form_Signal->ParamSeries[0];
-  const double last = level->Y(level->Count() - 1);
+  const double last = LastY(0);
   EXPECT_GT(last, -60);  // a measured level, not the not-measured mark
   EXPECT_LT(last, 10);
   // Frames come three a second; their times are whole seconds.
-  EXPECT_TRUE(WaitPumping([&] { return level->X(level->Count() - 1) > level->X(0); }));
+  EXPECT_TRUE(WaitPumping([&] { return LastX(0) > Series(0)->X(0); }));
 
   SelectTrendParam(form->Shared(), 3, 0x00FFFF);  // signal to noise, picked from the catalogue
-  ASSERT_NE(form->Forms.Form_Signal->ParamSeries[3], nullptr);
+  ASSERT_NE(Series(3), nullptr);
   EXPECT_EQ(Points(3), 0);
   EXPECT_TRUE(WaitPumping([&] { return Points(3) >= 2; }));
 
@@ -73,20 +78,17 @@
   EditUiSettings(form->Link(),
                  [](DeviceSettings& d) { d.CommandFlags |= kCmdOwnGenerator | kCmdGeneratorOff; });
   ASSERT_TRUE(WaitPumping([&] { return form->Forms.Form_Signal->LastTrendMode == 0; }));
-  EXPECT_EQ(level->Y(level->Count() - 1), -999);
+  EXPECT_EQ(LastY(0), -999);
   const int noisePoints = Points(2);
   EXPECT_TRUE(WaitPumping([&] { return Points(2) > noisePoints; }));
-  EXPECT_NE(form->Forms.Form_Signal->ParamSeries[2]->Y(Points(2) - 1), -999);
+  EXPECT_NE(LastY(2), -999);
 }
 
 // The operator connects the line from the disconnected state a fresh start has: from then on
 // every frame also feeds the trend window, and the frames must keep coming at the analyser's pace.
 TEST_F(TrendLiveTest, FramesKeepComingAfterTheLineIsConnected) {
   form->Link().UiSettings.LineType = 10;  // "Отключ.анализатора"
-  form->SelectTrendParam(4, 0x0000FF);
-  form->SelectTrendParam(2, 0x00FF00);
-  form->SelectTrendParam(0, 0xFFFFFF);
-  form->Start_Button->click();
+  StartWithDefaultTrends();
   ASSERT_TRUE(WaitPumping([&] { return Clock() >= 1; }));
   const size_t sent = sim.Commands().size();
   const int item = TMainForm::TypeLineItemOf(6);  // "VFC 4 G 600 M 600"
@@ -99,12 +101,11 @@
       << ", noise points " << Points(2);
   EXPECT_EQ(form->BadBlock->Caption(), "0");
   EXPECT_EQ(form->BadAnswer->Caption(), "0");
-  const chart::ChartSeries* noise = form->Forms.Form_Signal->ParamSeries[2];
-  const double last = noise->Y(noise->Count() - 1);
+  const double last = LastY(2);
   EXPECT_GT(last, -60);  // the line's -50 dBm of noise, measured in the channel's band
   EXPECT_LT(last, -45);
   // The time axis follows the newest frame.
-  EXPECT_DOUBLE_EQ(form->Forms.Form_Signal->TrendTimeMax, noise->X(noise->Count() - 1));
+  EXPECT_DOUBLE_EQ(form->Forms.Form_Signal->TrendTimeMax, LastX(2));
 }
 
 }  // namespace
